On an X screen whose pixel values go through a colormap, winxgrab_Screen returns wrong colours. On a palette screen the grab is entirely black and still reports success, and on a DirectColor screen the contents of the colormap are ignored. The saved picture then does not show what the user sees, and nothing tells the caller so.

The grab should return the colours that the screen's default colormap assigns to its pixels, on palette and DirectColor screens alike. Results on TrueColor screens must stay exactly as they are, as must the function's signature and return values.

winxgrab_Screen turns each value from XGetPixel into 0xRRGGBB with arithmetic on the masks of the XImage. It isolates a channel with red_mask, green_mask or blue_mask, multiplies by 255 and divides by the mask. That is right for a TrueColor visual, where the bits in the pixel are the brightness. X also has visuals where those bits are only an index into a colormap, and the present code never consults a colormap.

The palette visuals, which are PseudoColor, GrayScale, StaticColor and StaticGray, fail completely. They have no channel masks, so all three masks in the image are zero. The std::max(1ul, ...) in the divisor prevents a division by zero, but the numerator is zero as well, so every channel of every pixel becomes 0. Since ok is still 1, the caller receives a black rectangle as a success. The dialog module passes the vector straight on to winxgrab_WriteTga, so the black rectangle ends up in a file.

DirectColor fails less visibly. Its masks are nonzero, so the arithmetic produces a picture, but each field of the pixel is an index into its own part of the colormap. If the colormap holds a plain linear ramp, the result is close to correct. If it holds a gamma curve or anything else, the grab differs from the display.

Two example pixels show the difference. Take a PseudoColor screen and pixel value 200, whose colormap entry is red 0xFFFF, green 0x8080 and blue 0. Today the result is 0x000000, and with the colormap applied it is 0xFF8000. On a DirectColor screen with red_mask 0xFF0000, take a red field of 64 whose entry holds 0x8989. Today red comes out as 64, whereas the display shows 137, and 137 is what the lookup gives.

One small description of a channel can serve both kinds of screen: a mask, a shift and a table of levels. For a palette visual the mask is AllPlanes and the shift is 0, so the whole pixel is the index for red, green and blue alike. For DirectColor the mask is the image's own mask, and the shift brings the field down to bit 0. Entry i of the query then carries i in each field, cut to that field's mask. On a palette this is simply pixel i, so one XQueryColors call covers both cases without a branch on the visual class.

I could instead ask the server for the colour of each pixel as it is read, but that means a round trip per pixel. Reading the colormap once for each grab costs a single request of map_entries colours, which is small next to the image itself. I could also return 0 on these screens, which would at least be honest. However, the information needed for a correct picture is available from Xlib, so refusing would give up a grab that can work.

TrueColor keeps its present arithmetic and does not go through the colormap. The server's colormap values for a 5-6-5 screen can be rounded differently from the division, which would shift results that are fine today. For example, the red field of 0x8410 under mask 0xF800 gives 131 now, and it must still give 131. An empty levels table therefore means scaling by the mask, and the table is filled only when c_class is not TrueColor. The std::max guard can go, because a channel's mask is never zero once a missing mask has been replaced by AllPlanes.

The table needs care at its ends. On DirectColor, map_entries normally matches the widest field, so a narrower field sees indexes beyond its own range during the query. Cutting them to the mask makes them wrap to valid pixels, and those extra entries are never looked up. A palette screen may also have fewer entries than its depth could address, so a pixel value past the end of the table gives 0 and does not read outside it. Colormap values are 16 bits wide, and their upper eight bits give the 0..255 level, with 0xFFFF becoming 255.

The image, the visual and the colormap all have to belong to the same screen. I want the screen number taken once and used for the size, the root window, the visual and the colormap. This selects the same root window as today. One limit remains: a window that has installed a private colormap on a palette screen is still translated through the default one. Image data from the root carries no record of which window a pixel came from, so the default colormap is the sensible choice, and the comment above the function should say that it is the one used.

A check should run against a virtual X server at several visuals. On an 8-bit PseudoColor screen, a window filled with a colour allocated from the default colormap should come back as the upper eight bits of that colour's channels, not as black. On DirectColor, a deliberately nonlinear colormap should show up in the result. On TrueColor at 16 and 24 bits, known pixels should give the same numbers as today, and a rectangle partly off the screen should keep its black margin on every visual.

@@ -9,17 +9,65 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// One colour channel of a pixel value: the bits that hold it and what they mean.
+struct Channel {
+    unsigned long mask = AllPlanes;
+    int shift = 0;
+    // 0..255 for each value of the channel, from the colormap. Empty on a TrueColor screen, where
+    // the value itself is the brightness.
+    std::vector<uint8_t> levels;
+};
+
+Channel MakeChannel(unsigned long mask) {
+    Channel channel;
+    // A palette screen has no masks: the whole pixel is the index, for all three channels.
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (!(mask >> channel.shift & 1)) channel.shift++;
+    return channel;
+}
+
+// Fills the levels of the red, green and blue channels from the screen's default colormap. Entry i
+// is asked for with i in every channel: pixel i of a palette, or i in each field of DirectColor.
+void ReadColormap(Display* display, int screen, Channel* rgb) {
+    std::vector<XColor> colors((size_t)DefaultVisual(display, screen)->map_entries);
+    for (size_t i = 0; i < colors.size(); i++)
+        for (int c = 0; c < 3; c++) colors[i].pixel |= (unsigned long)i << rgb[c].shift & rgb[c].mask;
+    XQueryColors(display, DefaultColormap(display, screen), colors.data(), (int)colors.size());
+    for (const XColor& color : colors) {
+        // X gives 16 bits for a channel; the upper eight are the level.
+        rgb[0].levels.push_back((uint8_t)(color.red >> 8));
+        rgb[1].levels.push_back((uint8_t)(color.green >> 8));
+        rgb[2].levels.push_back((uint8_t)(color.blue >> 8));
+    }
+}
+
+uint32_t ChannelLevel(const Channel& channel, unsigned long pixel) {
+    unsigned long value = pixel & channel.mask;
+    // Dividing by the mask scales a channel of another position or depth to 0..255: under the
+    // mask 0xF800, a full 0xF800 gives 255.
+    if (channel.levels.empty()) return (uint32_t)(value * 255 / channel.mask);
+    size_t index = (size_t)(value >> channel.shift);
+    return index < channel.levels.size() ? channel.levels[index] : 0;
+}
+
+}  // namespace
+
 // Copies a rectangle of the X root window into a vector of 0xRRGGBB values, and writes such a
 // vector to disk as a TGA image. The two functions share no state: the vector with its width and
 // height is what passes from one to the other, and the writer refuses a vector whose size is not
-// width times height. Both give 1 on success and 0 on failure.
+// width times height. Both give 1 on success and 0 on failure. Where pixel values are indexes
+// (a palette or DirectColor screen), the colours are those of the screen's default colormap.
 int winxgrab_Screen(int x, int y, int width, int height, std::vector<uint32_t>* pixels) {
     if (!pixels || width <= 0 || height <= 0 || width > 16384 || height > 16384) return 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
     XSync(display, False);
-    int screenW = DisplayWidth(display, DefaultScreen(display));
-    int screenH = DisplayHeight(display, DefaultScreen(display));
+    int screen = DefaultScreen(display);
+    int screenW = DisplayWidth(display, screen);
+    int screenH = DisplayHeight(display, screen);
     pixels->assign((size_t)width * (size_t)height, 0);
     // Only the part on the screen can be read.
     int left = std::max(0, x), top = std::max(0, y);
@@ -28,20 +76,21 @@
     int right = std::min(screenW, x + width), bottom = std::min(screenH, y + height);
     int ok = 1;
     if (right > left && bottom > top) {
-        XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, (unsigned)(right - left),
+        XImage* image = XGetImage(display, RootWindow(display, screen), left, top, (unsigned)(right - left),
                                   (unsigned)(bottom - top), AllPlanes, ZPixmap);
         if (!image) {
             ok = 0;
         } else {
+            Channel rgb[3] = {MakeChannel(image->red_mask), MakeChannel(image->green_mask),
+                              MakeChannel(image->blue_mask)};
+            // Every other class of visual keeps indexes in its pixels, not brightness.
+            if (DefaultVisual(display, screen)->c_class != TrueColor) ReadColormap(display, screen, rgb);
             for (int row = top; row < bottom; row++)
                 for (int col = left; col < right; col++) {
                     unsigned long p = XGetPixel(image, col - left, row - top);
-                    // Dividing by the mask scales a channel of another position or depth to
-                    // 0..255: under red_mask 0xF800, a full 0xF800 gives 255. The max avoids a
-                    // division by zero.
-                    uint32_t r = (uint32_t)((p & image->red_mask) * 255 / std::max(1ul, image->red_mask));
-                    uint32_t g = (uint32_t)((p & image->green_mask) * 255 / std::max(1ul, image->green_mask));
-                    uint32_t b = (uint32_t)((p & image->blue_mask) * 255 / std::max(1ul, image->blue_mask));
+                    uint32_t r = ChannelLevel(rgb[0], p);
+                    uint32_t g = ChannelLevel(rgb[1], p);
+                    uint32_t b = ChannelLevel(rgb[2], p);
                     (*pixels)[(size_t)(row - y) * (size_t)width + (size_t)(col - x)] = r << 16 | g << 8 | b;
                 }
             XDestroyImage(image);
